The zoomed view of the plot can be changed only with the mouse; the one key the canvas answers is Home. Someone with no wheel, or who wants small, repeatable steps, has no way to do it. Once the plot has been clicked, + (or =) and - should zoom about its middle, and the arrow keys should move the view a little. Shift with an arrow, Page Up and Page Down should move it by nearly a whole view. These moves must not carry the view away from the plot. Escape during a drag should put back the view from before it. Home keeps working as today, and typing in a control must not move the plot.

The key branch of eventFilter lets exactly one key through today. Anything other than Key_Home with Qt::NoModifier breaks out of the switch and is passed on, so reset_view is all the keyboard can do. Zooming comes from the wheel and panning from a drag. The constructor already gives the canvas Qt::ClickFocus, so a click on the plot brings the keys to the right widget, where nearly all of them go unused.

Much of the arithmetic is already there. zoomed_limits takes any pixel, a factor and the full limits, and it already bounds the span with kMinZoomSpan and kMaxZoomSpan. A zoom key therefore only has to supply a pixel and a factor. I choose the middle of the plot box as the pixel, because with the keyboard the mouse may be resting anywhere. The factor should equal one wheel notch, so I take the std::pow expression out of wheel into a small helper that both use. The two ways of zooming then cannot drift apart.

For moves I could go through panned_limits with two invented pixels, but a step is naturally a fraction of the view, and the limits give that directly. An arrow moves by 0.1 of the view's width or height. Shift with an arrow, Page Up and Page Down move by 0.9, which keeps a strip of the previous view on screen for orientation. The step is relative to the view, so it feels the same at any zoom depth.

A key repeats while it is held, so an unbounded step would soon leave an empty box. I therefore bound each step so that the view's centre does not go past the full limits. A drag is not bounded this way, so the centre may already be outside when a key arrives. Clamping the position would then make the view jump. Clamping the shift is gentler: a step further out becomes zero, and a step back towards the plot has its normal size.

Numbers make this concrete. Take full limits of [0, 10] in both directions and no view. At present +, Right and Page Up all leave the picture as it is. With the change, + scales by 0.8 about 5 and gives [1, 9] in x and y. Right then shifts by a tenth of the span of 8, giving [1.8, 9.8] in x, while y stays at [1, 9].

For the bound, take an x view of [7, 9] in the same full range, so its centre is 8. Shift with Right moves it by 1.8 to [8.8, 10.8], with the centre at 9.8. The next press wants 1.8 again but gets 0.2, which puts the centre at 10 and the view at [9, 11]. A further press shifts by nothing, up to rounding. When the limits come out equal to the current ones I skip set_view, so that no view is created and no repaint is asked for.

Modifiers need care. On many layouts + needs Shift, so Shift must not disqualify a zoom key, and = counts as + without it. The numeric keypad sets KeypadModifier, and some platforms set it for the ordinary arrows too, so I ignore that flag for zooms and moves. Ctrl, Alt and Meta still pass the key on, since such combinations may belong to menus. Home keeps its exact rule, a bare key only, because nothing here calls for changing it.

The less obvious risk is the controls. They are children of the canvas, and Qt offers a key press that a widget ignores to its parent. A single-line edit box ignores Up and Down, for example, so those presses reach this filter with the canvas as the watched object. Without a check, pressing Up while editing a number would move the plot. I compare window_.focusWidget() with the canvas before acting on a zoom or move key. I prefer this to hasFocus() because it does not depend on the window being active, which also makes it easier to exercise in a test.

Keys can also arrive while the left button is down. press freezes press_map_, and each drag step is computed from that map, so a key step taken in between would be overwritten by the next move. I let zoom and move keys do nothing while pressed_ is set, but still accept them, so that they do not wander to another widget in the middle of a gesture.

Escape is the useful key during a drag, and the frozen map already holds what it needs: press_map_.limits are the limits the plot had at the press. If they equal the model's own limits, there was no zoom before the drag, and reset_view is the right way back. Otherwise set_view restores them. I first ask view(), because it drops a view whose plot has changed underneath; in that case the old limits describe something that is gone, and the full view should stay.

Cancelling also has to end the gesture. Clearing pressed_ and panning_ makes the later release return early, so it does not pick, and unsetCursor removes the closed hand. Moves that follow with the button still held fall through to hover, which makes the present comment in move incomplete, so I amend it. I test both flags before cancelling, because move clears only pressed_ when a release was lost, and a leftover panning_ must not revive an old press. An Escape outside a drag passes on as it does now.

The declaration of PlotInteraction stays as it is, so the new pieces are file-local: a function that turns a key and its modifiers into a small description, and one that turns this description and a map into limits. Neither touches a widget. Only eventFilter, which may use the private members, applies the result. After a step it calls clear_hover, as wheel does, since the tooltip would name something that has moved from under the cursor.

I leave the focus policy alone. Letting Tab reach the canvas would change the tab order among the controls, which is a separate decision, and one click on the plot or its background is enough. The comments in zoomed_limits speak of the cursor, though, and with a key the fixed point is the middle of the box, so I word them in terms of p.

A test should give the canvas the focus, send + and compare the view with zoomed_limits at the middle of the box, then send Right and check the shift and its sign, and Up likewise. Many Shift with Right presses should leave the centre at the upper full limit. Ctrl with + and Up with an edit box focused should both leave no view. For Escape, one drag should start from the full view and end with none, another should start from a zoomed view and end with the same limits, and in both the release afterwards must pick nothing. Bare Home should still reset.

@@ -5,7 +5,9 @@
  * records the position and a PlotMap, move either pans once past a threshold or hovers, and a
  * release without panning picks. view_ is checked against base_, a snapshot of the axes, their
  * limits and the reference matrix, each time it is read, so any change there drops the zoom. Hit
- * targets are cached under a key of picture changes and data addresses.
+ * targets are cached under a key of picture changes and data addresses. Keys change the same view
+ * in steps: view_key says what a key asks for, key_limits gives the limits it leads to, and the
+ * event filter applies them when the canvas has the focus. Escape takes back a drag under way.
  */
 #include "qt/plot_interaction.h"
 
@@ -33,7 +35,7 @@
   // that cannot convert pixels, leaves the limits unchanged.
   if (!map.usable() || !(full_w > 0) || !(full_h > 0) || !(factor > 0)) return lim;
   // One factor for both directions keeps the data aspect, so an equal-aspect plot keeps its
-  // box and the point under the cursor stays there.
+  // box and the data point under p (the cursor, or the middle of the box for a key) stays there.
   const double lo = std::max(kMinZoomSpan * full_w / w, kMinZoomSpan * full_h / h);
   // lo and hi turn the span limits into bounds on the factor: with the view at w = 0.01 of full_w,
   // lo = 1e-4 * 100 = 0.01, so it may shrink by at most another 100 times. The stricter of the x
@@ -41,7 +43,7 @@
   const double hi = std::min(kMaxZoomSpan * full_w / w, kMaxZoomSpan * full_h / h);
   // If the x and y bounds cross, the factor falls back to 1 and the view stays as it is.
   const double f = lo <= hi ? std::clamp(factor, lo, hi) : 1.0;
-  // Each edge's distance from the cursor's data point is scaled by f, so that point keeps its
+  // Each edge's distance from the data point under p is scaled by f, so that point keeps its
   // place: limits [0, 10] with d = 2 and f = 0.5 give [1, 6].
   const auto d = map.to_data(p);
   return {d[0] - (d[0] - lim[0]) * f, d[0] + (lim[1] - d[0]) * f, d[1] - (d[1] - lim[2]) * f,
@@ -62,6 +64,89 @@
 
 namespace {
 
+// An arrow key moves the view by this part of its own width or height.
+constexpr double kArrowStep = 0.1;
+// Shift with an arrow, Page Up and Page Down move it by this part: nearly a whole view, with a
+// strip of the old one left in sight to go by.
+constexpr double kPageStep = 0.9;
+
+// What a key pressed on the canvas asks of the view.
+struct ViewKey {
+  enum class Kind { kNone, kReset, kCancelDrag, kZoom, kMove };
+  Kind kind = Kind::kNone;
+  double notches = 0;  // kZoom: counted as notches of the wheel, > 0 zooms in
+  double right = 0;    // kMove: in widths of the view, > 0 shows what lies to the right
+  double up = 0;       // kMove: in heights of the view, > 0 shows what lies above
+};
+
+ViewKey view_key(int key, Qt::KeyboardModifiers mods) {
+  using Kind = ViewKey::Kind;
+  const ViewKey none;
+  // Home and Escape count only bare; with modifiers they pass on.
+  if (key == Qt::Key_Home) {
+    return mods == Qt::NoModifier ? ViewKey{Kind::kReset, 0, 0, 0} : none;
+  }
+  if (key == Qt::Key_Escape) {
+    return mods == Qt::NoModifier ? ViewKey{Kind::kCancelDrag, 0, 0, 0} : none;
+  }
+  // The keypad flag says only where the key sits, and some platforms set it for every arrow.
+  // Shift is needed to type + on many keyboards, and makes the step of an arrow larger. Any
+  // other modifier makes the key a shortcut of somebody else's.
+  const Qt::KeyboardModifiers others = mods & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return none;
+  const double step = mods.testFlag(Qt::ShiftModifier) ? kPageStep : kArrowStep;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // + without Shift where the two share a key
+      return {Kind::kZoom, 1, 0, 0};
+    case Qt::Key_Minus:
+      return {Kind::kZoom, -1, 0, 0};
+    case Qt::Key_Left:
+      return {Kind::kMove, 0, -step, 0};
+    case Qt::Key_Right:
+      return {Kind::kMove, 0, step, 0};
+    case Qt::Key_Up:
+      return {Kind::kMove, 0, 0, step};
+    case Qt::Key_Down:
+      return {Kind::kMove, 0, 0, -step};
+    case Qt::Key_PageUp:
+      return {Kind::kMove, 0, 0, kPageStep};
+    case Qt::Key_PageDown:
+      return {Kind::kMove, 0, 0, -kPageStep};
+    default:
+      return none;
+  }
+}
+
+// The factor zoomed_limits takes for a number of wheel notches: one notch forward gives
+// 1.25^-1 = 0.8, zooming in; two back give 1.5625.
+double zoom_factor(double notches) { return std::pow(kZoomStep, -notches); }
+
+// As much of `shift` as keeps the centre of the view [lo, hi] from going past the full limits
+// [full_lo, full_hi]. A drag may have left the centre outside already: then a shift further out
+// becomes 0, while one back towards the plot keeps its size.
+double bounded_shift(double lo, double hi, double full_lo, double full_hi, double shift) {
+  const double centre = lo + (hi - lo) / 2;
+  if (shift > 0) return std::min(shift, std::max(0.0, full_hi - centre));
+  return std::max(shift, std::min(0.0, full_lo - centre));
+}
+
+// The limits a kZoom or kMove key leads to from those of `map`; `full` are the model's own. A
+// held key repeats, so both kinds are bounded: the zoom by zoomed_limits, the move by
+// bounded_shift.
+Limits key_limits(const PlotMap& map, const Limits& full, const ViewKey& key) {
+  const Limits& l = map.limits;
+  if (key.kind == ViewKey::Kind::kZoom) {
+    // The mouse may rest anywhere while the keys are used, so they zoom about the middle.
+    const PixelPoint middle{map.box[0] + map.box[2] / 2, map.box[1] + map.box[3] / 2};
+    return zoomed_limits(map, middle, zoom_factor(key.notches), full);
+  }
+  // Limits [0, 10] and right = 0.1 give [1, 11]: the data move left on the screen.
+  const double dx = bounded_shift(l[0], l[1], full[0], full[1], key.right * (l[1] - l[0]));
+  const double dy = bounded_shift(l[2], l[3], full[2], full[3], key.up * (l[3] - l[2]));
+  return {l[0] + dx, l[1] + dx, l[2] + dy, l[3] + dy};
+}
+
 // Equal when both are empty, or both hold matrices of the same shape and elements; same_base
 // compares the data address separately.
 bool same_matrix(const Shared<Matrix>& a, const Shared<Matrix>& b) {
@@ -78,7 +163,8 @@
   FigureCanvas* canvas = window_.canvas();
   // Tracking delivers moves with no button held, which hover needs.
   canvas->setMouseTracking(true);
-  // A click on the plot takes the keys (Home) without running anything; the wheel does not
+  // A click on the plot takes the keys (those of view_key: Home, Escape, + and -, the arrows,
+  // Page Up and Page Down) without running anything in a control; the wheel does not
   // take them, so that zooming never ends the editing of a box.
   canvas->setFocusPolicy(Qt::ClickFocus);
   canvas->installEventFilter(this);
@@ -213,7 +299,7 @@
   panning_ = false;
   press_pos_ = pos;
   // The map is frozen at press time, so the pan is computed from one mapping while the view moves
-  // under the cursor.
+  // under the cursor. Its limits are also what Escape goes back to.
   press_map_ = map_now();
 }
 
@@ -229,14 +315,16 @@
     if (panning_) set_view(panned_limits(press_map_, to_figure(press_pos_), to_figure(pos)));
     return;
   }
-  // A move with the left button up drops any press left over and falls back to hovering.
+  // A move with the left button up drops any press left over and falls back to hovering. So does
+  // one with the button still down after Escape ended the drag: there is no press then.
   pressed_ = false;
   hover(pos, global);
 }
 
 void PlotInteraction::release(const QPointF& pos, Qt::MouseButton button,
                               Qt::KeyboardModifiers mods) {
-  // Releases without a press on the plot are ignored.
+  // Releases without a press on the plot are ignored, and so is the one that follows a drag
+  // ended by Escape: it must not pick.
   if (button != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   if (panning_) {
@@ -254,9 +342,8 @@
   // Only over the plot: the wheel over the controls beside it scrolls them, not the view.
   if (!m.usable() || !m.contains(to_figure(pos))) return;
   const Limits full = wm_.gfx().axis_of(ax);
-  // Each notch scales the view by 1/kZoomStep: one notch forward gives 1.25^-1 = 0.8, zooming in;
-  // two back give 1.5625.
-  set_view(zoomed_limits(m, to_figure(pos), std::pow(kZoomStep, -notches), full));
+  // A notch zooms as far as one press of + or -, but about the cursor.
+  set_view(zoomed_limits(m, to_figure(pos), zoom_factor(notches), full));
   clear_hover();
 }
 
@@ -325,9 +412,43 @@
       break;
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
-      // Only a bare Home resets; Home with modifiers passes on.
-      if (k->key() != Qt::Key_Home || k->modifiers() != Qt::NoModifier) break;
-      reset_view();
+      const ViewKey key = view_key(k->key(), k->modifiers());
+      if (key.kind == ViewKey::Kind::kNone) break;
+      if (key.kind == ViewKey::Kind::kReset) {
+        reset_view();
+      } else if (key.kind == ViewKey::Kind::kCancelDrag) {
+        // Both flags: panning_ alone can be left over from a drag whose release was lost.
+        if (!pressed_ || !panning_) break;
+        pressed_ = false;
+        panning_ = false;
+        window_.canvas()->unsetCursor();
+        // With the view gone, by Home or because the plot changed during the drag, the limits
+        // of the press no longer apply and the full view stays.
+        if (view()) {
+          // A drag that began on the full view goes back to having no view at all.
+          if (press_map_.limits == wm_.gfx().axis_of(axes())) {
+            reset_view();
+          } else {
+            set_view(press_map_.limits);
+          }
+        }
+      } else {
+        // Qt offers the canvas the keys its controls ignore, such as Up in an edit box; those
+        // were not meant for the plot.
+        if (window_.focusWidget() != window_.canvas()) break;
+        const PlotMap m = map_now();
+        if (!m.usable()) break;
+        // With the button down the next move starts again from the map of the press and would
+        // undo the step, so the key is taken but does nothing.
+        if (!pressed_) {
+          const Limits next = key_limits(m, wm_.gfx().axis_of(axes()), key);
+          // At its bound a step changes nothing, and nothing needs painting.
+          if (next != m.limits) {
+            set_view(next);
+            clear_hover();
+          }
+        }
+      }
       k->accept();
       return true;
     }
